The print tests for the plan command always write to a path where no file exists yet, so nothing checks what happens when the target is already there. Pilots who print again to the same path must get the new sheet, with no trace of the old file. Please cover printing over a longer unrelated file and then over an earlier sheet with a different destination. The result should be a one-page PDF showing the current destination. Also, a PDF tool that is missing or fails should fail the test with its own message, because its empty output could otherwise look like a clean result.

The print tests fix what the sheet looks like and what the JSON reports, but every target they use is a fresh path in a new sandbox. Printing the plan again to the same file name is the most ordinary use of the option. If the writer kept part of the old file, or left it untouched while still exiting with 0, these checks would not notice. I want that case pinned down next to the others.

There are two distinct ways for replacement to go wrong. The writer can put the new bytes over the start of the file without truncating it, so the tail of a longer old file survives. It can also keep a valid old PDF, which still opens and still has one page. The first calls for an old file that is longer than the sheet and easy to recognise, and the second calls for two sheets that differ in a known row.

For the first case I fill the target with `leftover` and a newline, repeated 200000 times, which makes 1800000 bytes. That is probably far more than a one-page sheet of text needs. After the run the file has to start with `%PDF-` and must not contain `leftover` anywhere. Searching for the word is better than comparing sizes, because it does not depend on how much room the embedded fonts take.

For the second case the two sheets need different destinations, and `Plan` puts `Edit2=EHAM` into every command line. I could pass another `--edit` through `extra`, but then the result would depend on which of two assignments to the same field wins, and that is a separate question. A second parameter that defaults to `EHAM` leaves the existing calls with exactly the arguments they have now and gives the new test a single, clear assignment. The comment above `Plan` says that every run uses EHAM, so it has to change as well.

The new test prints EHAM over the leftover file and then EGLL over the EHAM sheet, with the same checks in both rounds. In the second round the Dest row must hold EGLL and must not hold EHAM. If the program kept the earlier sheet, that row would still read EHAM and both checks would fail. The variable `earlier` carries what the previous round left behind, so the loop body needs no special case for the first round.

I limit the negative check to the lines that contain Dest rather than the whole text. The origin and alternate come from other fields, and a default there could legitimately name the same airport. Comparing the whole text with a sheet freshly printed to another path would be stricter, but the sheet carries the current UTC date, so two runs on either side of midnight could differ for a harmless reason.

A check that something is absent exposes a weakness in `RunTool`. At present it ignores the result of `waitForFinished` and the exit code, and returns whatever is on standard output. Its comment relies on later checks to catch an empty result. That works for checks that look for text, but an empty string passes any check that text is missing, and even where a later check does fail, it complains about the sheet when the tool is at fault.

Take a machine without `pdftotext`. Under the present lines `RunTool` returns an empty array, the text becomes an empty string, and the first row search fails with a message about a row that is not in order. Under the new lines `finished` is false, so the test also fails inside `RunTool` with the program name, the `QProcess` error string and whatever the tool wrote to standard error. For a tool that runs and exits with 0, the returned bytes are the same as today.

I use `EXPECT_TRUE` there and not a fatal assertion, because `RunTool` returns a value and gtest's `ASSERT_` macros only work in functions that return void. The caller therefore still goes on with an empty result, but the test is already marked as failed and the real cause comes first in the output. I read standard output before the check, so the return value does not depend on what the message reads.

Both tests now need to render pages and extract text, so I move those two tool calls into helpers, `RenderPages` and `PrintedText`. `RenderPages` takes a prefix and returns full paths, which lets the first test open `pages[0]` directly instead of joining the folder again. The arguments for `pdftoppm` stay at 96 dpi in grey, since the ink measurements rely on one image pixel being one screen pixel. With the prefix `page` the file filter is still `page*.pgm`.

In the new test each round renders under its own prefix, the destination name. With a shared prefix, the image from the first round would still be there in the second, and could hide a render that produced nothing. With separate prefixes the count of 1 says something about the current PDF only. The one-page check also guards against a writer that would append a second sheet to an existing document.

I do not assert that the error list is empty in the EGLL round. What the planner reports for that route is a matter for the planning checks, and I have not confirmed it here. The exit code, the file contents, the page count and the Dest row are enough to show that the sheet was replaced. `SCOPED_TRACE` names the destination, so a failure says which of the two replacements broke. The opening comment of the tests lists the guarantees they cover, so it gains a sentence about a file that is already at the target path.

@@ -3,7 +3,8 @@
  * pdftotext tools. The page image must hold the sheet's ink inside a box at its on-screen size.
  * The text must show the sheet's rows in order along with the current UTC date. Printing must
  * leave the JSON fields and errors unchanged. An unwritable target must become a single listed
- * error with exit code 0, and a missing or empty path must exit with 2.
+ * error with exit code 0, and a missing or empty path must exit with 2. A file that is already at
+ * the target path must be replaced.
  */
 #include "cli_runner.h"
 
@@ -27,20 +28,42 @@
 
 // A program folder with the shipped tables and a home without any simulator.
 struct PrintSandbox : vantrel::test::CliSandbox {
-    // Every run sets Edit2 to EHAM, which the printed Dest row is checked against.
-    QStringList Plan(QStringList extra) const {
-        return QStringList{"plan", "--program-dir", root.path() + "/program", "--edit", "Edit2=EHAM"} + extra;
+    // Every run sets Edit2 to the destination, which the printed Dest row is checked against.
+    QStringList Plan(QStringList extra, const QString& dest = "EHAM") const {
+        return QStringList{"plan", "--program-dir", root.path() + "/program", "--edit", "Edit2=" + dest} + extra;
     }
     QStringList Env() const { return EnvAssignments(); }
 };
 
 // Gives the tool up to a minute and returns only its standard output. A tool that is missing or
-// fails gives an empty result, which the later checks then catch.
+// fails also fails the test with its own message, since an empty result would satisfy a check that
+// some text is absent.
 QByteArray RunTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput();
+    const bool finished = p.waitForFinished(60000);
+    const QByteArray out = p.readAllStandardOutput();
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << ": " << p.errorString().toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
+    return out;
+}
+
+// Renders at 96 dpi in grey, so one image pixel equals one of the screen pixels the sheet sizes
+// are given in. The pages are written as <prefix>*.pgm files, whose full paths are returned.
+QStringList RenderPages(const QString& pdf, const QString& prefix) {
+    RunTool("pdftoppm", {"-r", "96", "-gray", pdf, prefix});
+    const QFileInfo target(prefix);
+    const QStringList names = target.dir().entryList({target.fileName() + "*.pgm"});
+    QStringList paths;
+    for (const QString& name : names)
+        paths << target.dir().filePath(name);
+    return paths;
+}
+
+// The text of the PDF with its rows kept as lines.
+QString PrintedText(const QString& pdf) {
+    return QString::fromUtf8(RunTool("pdftotext", {"-layout", pdf, "-"}));
 }
 
 QString FieldText(const QJsonObject& json, const char* name) {
@@ -63,13 +86,9 @@
     EXPECT_TRUE(r.json["errors"].toArray().isEmpty());
     ASSERT_TRUE(QFileInfo::exists(pdf));
 
-    const QString prefix = box.root.path() + "/page";
-    // Renders at 96 dpi in grey, so one image pixel equals one of the screen pixels the sheet
-    // sizes are given in. The pages are written as page*.pgm files under the sandbox root.
-    RunTool("pdftoppm", {"-r", "96", "-gray", pdf, prefix});
-    const QStringList pages = QDir(box.root.path()).entryList({"page*.pgm"});
+    const QStringList pages = RenderPages(pdf, box.root.path() + "/page");
     ASSERT_EQ(pages.size(), 1) << "one page";
-    const QImage page(box.root.path() + "/" + pages[0]);
+    const QImage page(pages[0]);
     ASSERT_FALSE(page.isNull());
     QRect ink;
     // Grows ink to the bounding box of every pixel darker than 160 on the 0 to 255 grey scale. A
@@ -90,7 +109,7 @@
     // the margin.
     EXPECT_LE(ink.top(), 38 + 12);
 
-    const QString text = QString::fromUtf8(RunTool("pdftotext", {"-layout", pdf, "-"}));
+    const QString text = PrintedText(pdf);
     const QStringList lines = text.split('\n');
     // Each row pairs text that finds a line with text that the same line must also hold.
     const struct {
@@ -149,3 +168,35 @@
     for (const QStringList& bad : {QStringList{"--print-pdf"}, QStringList{"--print-pdf", ""}})
         EXPECT_EQ(RunCli(box.Plan(bad), box.Env()).exitCode, 2);
 }
+
+// The first sheet replaces a longer file that is no PDF, the second replaces the first sheet.
+TEST(PlanPrintPdf, AnExistingFileIsReplaced) {
+    const PrintSandbox box;
+    const QString pdf = box.root.path() + "/sheet.pdf";
+    {
+        QFile old(pdf);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        const QByteArray filler = QByteArray("leftover\n").repeated(200000);
+        ASSERT_EQ(old.write(filler), filler.size());
+    }
+    QString earlier = "leftover";
+    for (const QString& dest : {QString("EHAM"), QString("EGLL")}) {
+        SCOPED_TRACE(dest.toStdString());
+        const auto r = RunCli(box.Plan({"--print-pdf", pdf}, dest), box.Env());
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_FALSE(bytes.contains("leftover")) << "the tail of the old file is still there";
+
+        // A prefix per sheet keeps the images of the earlier one out of the count.
+        EXPECT_EQ(RenderPages(pdf, box.root.path() + "/" + dest).size(), 1) << "one page";
+        const QString text = PrintedText(pdf);
+        const QString destRow = text.split('\n').filter("Dest").join('\n');
+        EXPECT_TRUE(destRow.contains(dest)) << text.toStdString();
+        EXPECT_FALSE(destRow.contains(earlier)) << text.toStdString();
+        earlier = dest;
+    }
+}
